The shim always loads the host library by the bare name liblinkcfg.so, so a host that keeps it outside the loader's search path can only be served by changing that search for the whole process. Let an operator set NETWEAVE_LINKCFG_LIBRARY to the absolute path of the library file to load. A value that is not an absolute path should fail initialisation with one shim line that shows it. After loading a file chosen this way, the log should record its path. With the variable unset or empty, or in a privilege-raising process, loading stays as it is today.

cdriver_init passes the literal "liblinkcfg.so" to dlopen with RTLD_LAZY. The name has no slash, so the dynamic loader alone decides which file that is, from its own search path and cache. If the library sits in a directory the loader does not search, dlopen returns NULL, the loader's description goes to the log and the function returns -1. Nothing in the shim lets an operator point at the right file.

The loader has its own way out, LD_LIBRARY_PATH, but that alters the search for every library in the process and for the children that inherit it. What I want concerns a single library, so the setting should belong to the shim. An extra parameter on cdriver_init or a new member in struct cdriver would mean changing the header and the wrapper that calls the function. An environment variable keeps the signature and the context as they are, and a run that does not set it gets exactly the load it gets now.

The variable is NETWEAVE_LINKCFG_LIBRARY, and it holds the path of the file itself, not of a directory. I accept only a value that starts with a slash. A bare name would go back through the loader's search, which is the uncertainty the option is meant to remove, and a relative path would depend on the working directory of whoever starts the tool. Such a value makes initialisation fail instead of falling back to the default, because an operator who sets the variable should not end up silently with a different library.

I read the variable with secure_getenv. In a process that gains privileges at exec it returns NULL, so the option is ignored there and the default name is used, in keeping with how the loader treats its own path variable in that mode. The function comes from stdlib.h, which is already included, and it needs the same _GNU_SOURCE that vasprintf needs, so only the comment on that define has to mention it. An empty value counts as unset, since start-up scripts often export a variable with nothing in it.

Some examples show the difference. With the variable unset, dlopen receives "liblinkcfg.so" both now and afterwards. With /opt/hostlib/liblinkcfg.so, the present code ignores the value and still asks for the bare name; the new code gives that path to dlopen. With lib/liblinkcfg.so, the present code again ignores it, while the new code writes "NETWEAVE_LINKCFG_LIBRARY=lib/liblinkcfg.so: not an absolute path" after the usual prefix and returns -1 without calling dlopen.

The failure contract in the header is one shim line followed by -1, and I want to keep it at one line. That is why the path of a chosen library is logged only after dlopen succeeds, as "[cdriver_init] library=" and the path. A failed load logs only the loader's description, or "dlopen", the name and "failed" if the loader gives none; for the default name that reads as it does today. A default load adds no line, so existing logs do not change. The value goes through cdriver_logf and therefore through the same escaping as any other text, so a control character in it cannot break a line.

One detail needs care. Today the assignment from dlopen always overwrites shim->library, even on failure. Returning early for a bad value would skip that and leave whatever the member held before, so I set it to NULL first. cdriver_exit then has only the stream to close in that case, and cdriver_symbol takes its branch for a library that is not loaded.

Tests should pin down four cases: unset and empty both load the bare name with no extra line; an absolute path to a stand-in library loads it and logs the path once; an absolute path to a missing file gives one line and -1; and a relative value gives its own line, -1 and a NULL library. Because cdriver_init opens the fixed NETWEAVE_LOG_PATH, these cases probably belong with tests that can provide that directory, and that still has to be checked.

@@ -1,6 +1,6 @@
 /* The native shim's life cycle and its log lines; the host-library calls live in cdriver_linkcfg.c.
  */
-#define _GNU_SOURCE /* vasprintf */
+#define _GNU_SOURCE /* vasprintf, secure_getenv */
 #include "netweave/drivers/halden/cdriver.h"
 
 #include <dlfcn.h>
@@ -10,6 +10,14 @@
 #include <time.h>
 
 #include "common/text/escape_line.h"
+
+/* The host library as the loader's own search finds it. */
+#define HOST_LIBRARY "liblinkcfg.so"
+
+/* The environment variable that names another file to load as the host library, for hosts that
+ * keep it outside the loader's search path. Its value is an absolute path; empty counts as unset,
+ * and a process that gained privileges at exec ignores it. */
+#define HOST_LIBRARY_VARIABLE "NETWEAVE_LINKCFG_LIBRARY"
 
 void cdriver_log(const struct cdriver* shim, const char* text) {
   FILE* logfile = shim->stream;
@@ -39,6 +47,19 @@
   free(text);
 }
 
+/* What cdriver_init hands to dlopen: the path in HOST_LIBRARY_VARIABLE if there is one, else
+ * HOST_LIBRARY. NULL after a shim line if the value is not an absolute path: a relative one would
+ * depend on the working directory, a bare name on the loader's search. */
+static const char* library_to_load(const struct cdriver* shim) {
+  const char* path = secure_getenv(HOST_LIBRARY_VARIABLE);
+  if (path == NULL || path[0] == '\0') return HOST_LIBRARY;
+  if (path[0] != '/') {
+    cdriver_logf(shim, HOST_LIBRARY_VARIABLE "=%s: not an absolute path", path);
+    return NULL;
+  }
+  return path;
+}
+
 int cdriver_init(struct cdriver* shim) {
   shim->stream = fopen(NETWEAVE_LOG_PATH, "a");
   if (shim->stream == NULL) {
@@ -49,12 +70,21 @@
   int flags = fcntl(fd, F_GETFD);
   if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 
-  shim->library = dlopen("liblinkcfg.so", RTLD_LAZY);
+  shim->library = NULL;
+  const char* name = library_to_load(shim);
+  if (name == NULL) return -1;
+  shim->library = dlopen(name, RTLD_LAZY);
   if (shim->library == NULL) {
     const char* reason = dlerror();
-    cdriver_log(shim, reason != NULL ? reason : "dlopen liblinkcfg.so failed");
+    if (reason != NULL) {
+      cdriver_log(shim, reason);
+    } else {
+      cdriver_logf(shim, "dlopen %s failed", name);
+    }
     return -1;
   }
+  /* Only a path from the environment starts with a slash; the default load adds no line. */
+  if (name[0] == '/') cdriver_logf(shim, "[cdriver_init] library=%s", name);
   return 0;
 }
 
